The air level tests check that helicopters and UFOs go down and that the player can lose, but they skip what lies in between. No case covers a helicopter, UFO or mother ship that is hurt but not killed, two helicopters falling together, a single fleet ship being shot down, or the open ground once the UFOs are gone. The two lost levels are checked only as over, so a loss for the wrong reason would pass. Cover these situations, and check that the rocket and the beam are recorded as the causes, so that regressions in damage or loss handling show up.

The present cases treat a vehicle as either untouched or dead. The helicopter case sends one "Hiting" message worth 200 points and expects a wreck. The UFO case deals exactly `ufo->life` and expects the rig to leave the count. If any hit at all were fatal, both would still pass. The state in between, where a vehicle has lost health but must carry on, is the one a player sees most often, so it deserves its own checks.

The two losing cases have a similar gap. After the rocket, the test expects `FinishPlane::isRuning` to be false and explains in the failure text that the blast caught the player. After the beam, it expects the same flag to be false. A level that ended for some other reason would satisfy both. `FinishPlane` keeps a `lossCause`, whose values include `Rocket` and `UfoBeam`, so the tests can check the reason directly instead of only stating it in a message.

I put the shared steps in the fixture. `Wound` deals all but one point of the remaining life, then checks that `life` is 1 and `isDie` is false. `ShootDown` deals exactly the remaining life and checks that `isDie` is true. Because both read `life` at the moment of the hit, they do not depend on how tough the content makes each vehicle. Hard-coded damage such as the 200 in the helicopter case would need retuning whenever the content changes.

Take a vehicle whose `life` is 100, which is the default in `AIs`. The present helicopter case deals 200, so it says nothing about values just above zero. With the new helpers, `Wound` deals 99 and leaves 1, and the vehicle must still be alive. A following `ShootDown` deals that last 1 and the vehicle must die. The pair therefore tests both sides of the boundary, where an off-by-one comparison would show.

The wounded helicopter is hit at 1 second and then flown to 12 seconds. It must be more than 100 units from where it started, both helicopters must still be in the count, and there must be no wreck. Then its last point is taken, and after one frame one helicopter remains in the count and one wreck exists. I count the helicopters by name here instead of comparing the total number of targets. Over eleven seconds, falling loads could probably affect other counted targets, and that would make the check about something else.

In the existing wreck case I add a second hit of 200 before the frame runs. An object removed through the world stays alive until the end of the frame, so two shots in one frame can both reach the same helicopter. The existing expectations of one wreck and a count lower by one then also prove that the death happens once. I ignore the return value of the second `SendMessage`, because whether a dead target still receives the message is not what this case is about.

Bringing both helicopters down in a single frame is a different situation, since it involves two deaths rather than one repeated death. The new case expects no helicopter left among the targets, a total lower by 2, and two wrecks. I compare the total here because only one frame passes between the two readings. This would catch a shared flag or shared wreck that let one death hide the other.

For the fleet I want to separate the loss of one ship from the loss of the mother ship. At 14 seconds the new case requires at least three ships, shoots down the first and runs one frame. The dying ship may stay in the scene for a while to glow, so I do not claim that it is gone at once. If it is still among the fleet's children, it must no longer carry `SpaceShips`, which is how its flight ends according to that class's own description.

The same case checks that the number of counted targets does not change when a ship falls, because the ships sit under the separate `SpaceShips` node and not under the targets. Then the mother ship is wounded and the run continues to 15 seconds. She must still be counted and the fleet's node must still exist. I only require at least two ships right after the loss, because new ships may probably join the fleet and an exact number would be brittle.

The UFO cases both search the rigs for a child called `ufo_1`, each with its own loop. With a third case needing the same search, I move it into `Ufos`, which returns the `ufo_1` components in rig order. The existing removal case keeps the last rig that matches, so it now takes `ufos.back()` and shoots at the same UFO as before. Its guard against finding nothing becomes a check that the list is not empty.

That removal case also gains a wounding step at 0.5 seconds, and the count must be unchanged at 1 second. The fatal hit stays at 1 second and the removal is still checked at 2.1 seconds. I place the wound before the 1 second mark on purpose, because wounding after it and running an extra frame would reduce the time left for the UFO to disappear.

The last new case shoots down every UFO at 1 second and expects every rig to be gone by 2.1 seconds. The player then moves to the open spot at z −2 and the run goes on to 4 seconds, which gives 1.9 seconds of exposure. The present beam case runs to 6 seconds with the level still in play and finds it over at 7.6, so a working beam needs no more than about 1.6 seconds. A beam that survived its UFO would therefore have time to end the level.

In that case I check that `lossCause` is `None` and do not require the level to be running. If the UFOs are the only counted targets, shooting them all down probably wins the level, and then `isRuning` would rightly be false. The cause tells a win or a level still in play apart from a loss to a beam, which is the question here. Requiring the level to be still running would tie the test to what else the level happens to count.

I leave the health bar out. `AIs` describes it as shared and hidden on a death, but how the fill is scaled would have to be checked before a test could rely on exact numbers. The expectations here rest on damage, the count, the wrecks and the loss cause. The rewritten UFO search and the two extended cases keep the checks they make today, and no code outside the tests has to change.

@@ -44,6 +44,27 @@
     for (GameObject* o : targets->Children())
       if (o->Name() == name) out.push_back(o);
     return out;
+  }
+
+  // The small UFOs of the level, in the order of their rigs.
+  std::vector<ufo_1*> Ufos() const {
+    std::vector<ufo_1*> out;
+    for (GameObject* rig : targets->Children())
+      if (GameObject* u = rig->Find("ufo_1")) out.push_back(u->GetComponent<ufo_1>());
+    return out;
+  }
+  // Leaves the vehicle a single point of life.
+  void Wound(AIs* vehicle) {
+    ASSERT_NE(vehicle, nullptr);
+    vehicle->Hiting(vehicle->life - 1);
+    EXPECT_EQ(vehicle->life, 1);
+    EXPECT_FALSE(vehicle->isDie);
+  }
+  // Takes exactly the life the vehicle has left.
+  void ShootDown(AIs* vehicle) {
+    ASSERT_NE(vehicle, nullptr);
+    vehicle->Hiting(vehicle->life);
+    EXPECT_TRUE(vehicle->isDie);
   }
 
   GameScene game;
@@ -82,6 +103,24 @@
   }
   EXPECT_TRUE(fired);
   EXPECT_FALSE(FinishPlane::isRuning) << "the rocket's blast caught the player";
+  EXPECT_EQ(level->lossCause, LossCause::Rocket);
+}
+
+TEST_F(AirLevelsTest, WoundedHelicopterFliesOnUntilItsLastPointIsGone) {
+  Play(6);
+  ASSERT_EQ(Counted("Helicopters").size(), 2u);
+  GameObject* h = Counted("Helicopters")[0];
+  const Vector3 start = h->Position();
+  game.RunUntil(1);
+  Wound(h->GetComponent<AIs>());
+  game.RunUntil(12);
+  EXPECT_GT((h->Position() - start).Magnitude(), 100) << "it keeps to its path";
+  EXPECT_EQ(Counted("Helicopters").size(), 2u);
+  EXPECT_EQ(Named("HelicopterWreck(Clone)"), 0);
+  ShootDown(h->GetComponent<AIs>());
+  game.Frame();
+  EXPECT_EQ(Counted("Helicopters").size(), 1u);
+  EXPECT_EQ(Named("HelicopterWreck(Clone)"), 1);
 }
 
 TEST_F(AirLevelsTest, ShotDownHelicopterFallsAsAWreck) {
@@ -90,11 +129,26 @@
   GameObject* h = Counted("Helicopters")[0];
   const int before = targets->ChildCount();
   EXPECT_TRUE(platform::SendMessage(h, "Hiting", platform::Value{int32_t{200}}));
+  // A second shot in the same frame finds it dead already: still one wreck, one target less.
+  platform::SendMessage(h, "Hiting", platform::Value{int32_t{200}});
   game.Frame();
   EXPECT_EQ(targets->ChildCount(), before - 1);
   EXPECT_EQ(Named("HelicopterWreck(Clone)"), 1);
   game.RunUntil(6);
   EXPECT_EQ(Named("Rocket(Clone)"), 0);
+}
+
+TEST_F(AirLevelsTest, HelicoptersShotDownInOneFrameLeaveAWreckEach) {
+  Play(6);
+  game.RunUntil(3);
+  const std::vector<GameObject*> helicopters = Counted("Helicopters");
+  ASSERT_EQ(helicopters.size(), 2u);
+  const int before = targets->ChildCount();
+  for (GameObject* h : helicopters) ShootDown(h->GetComponent<AIs>());
+  game.Frame();
+  EXPECT_TRUE(Counted("Helicopters").empty());
+  EXPECT_EQ(targets->ChildCount(), before - 2);
+  EXPECT_EQ(Named("HelicopterWreck(Clone)"), 2);
 }
 
 // Level 9: the fleet hovers by its mother ship behind the crater's cliff; the south, where the
@@ -120,13 +174,36 @@
       << "the fleet goes with the mother ship";
 }
 
+TEST_F(AirLevelsTest, FleetOutlivesALostShipAndAWoundedMotherShip) {
+  Play(8);
+  const std::string path = level->ModClone->Name() + "/SpaceShips";
+  const GameObject* fleet = game.Find(path);
+  game.RunUntil(14);
+  ASSERT_GE(fleet->ChildCount(), 3);
+  const GameObject* ship = fleet->Child(0);
+  const int before = targets->ChildCount();
+  ShootDown(ship->GetComponent<AIs>());
+  game.Frame();
+  // The dying ship may still glow in its place, but it flies and fires no more.
+  for (const GameObject* s : fleet->Children()) {
+    if (s == ship) {
+      EXPECT_EQ(s->GetComponent<SpaceShips>(), nullptr);
+    }
+  }
+  EXPECT_GE(fleet->ChildCount(), 2);
+  EXPECT_EQ(targets->ChildCount(), before) << "the fleet's ships are not counted targets";
+  ASSERT_EQ(Counted("UFO").size(), 1u);
+  Wound(Counted("UFO")[0]->GetComponent<AIs>());
+  game.RunUntil(15);
+  EXPECT_EQ(Counted("UFO").size(), 1u);
+  EXPECT_NE(FindPath(game.World(), path), nullptr) << "the fleet stays while she lives";
+}
+
 // Level 10: the small UFOs are counted targets in their rigs; they hover over the glass canopy
 // the player starts under and catch him out in the open.
 TEST_F(AirLevelsTest, UfosHoverOverTheCanopyAndCatchThePlayerOutInTheOpen) {
   Play(9);
-  std::vector<ufo_1*> ufos;
-  for (GameObject* rig : targets->Children())
-    if (GameObject* u = rig->Find("ufo_1")) ufos.push_back(u->GetComponent<ufo_1>());
+  const std::vector<ufo_1*> ufos = Ufos();
   ASSERT_GE(ufos.size(), 3u);
   game.RunUntil(6);
   EXPECT_TRUE(FinishPlane::isRuning);
@@ -141,21 +218,39 @@
   EXPECT_TRUE(FinishPlane::isRuning);
   game.RunUntil(7.6);
   EXPECT_FALSE(FinishPlane::isRuning);
+  EXPECT_EQ(level->lossCause, LossCause::UfoBeam);
 }
 
 TEST_F(AirLevelsTest, ShotDownUfoTakesItsRigOutOfTheCount) {
   Play(9);
+  game.RunUntil(0.5);
+  const std::vector<ufo_1*> ufos = Ufos();
+  ASSERT_FALSE(ufos.empty());
+  const int before = targets->ChildCount();
+  AIs* ufo = ufos.back()->gameObject()->GetComponent<AIs>();
+  Wound(ufo);
   game.RunUntil(1);
-  GameObject* rig = nullptr;
-  for (GameObject* r : targets->Children())
-    if (r->Find("ufo_1")) rig = r;
-  ASSERT_NE(rig, nullptr);
-  const int before = targets->ChildCount();
-  AIs* ufo = rig->Find("ufo_1")->GetComponent<AIs>();
-  ufo->Hiting(ufo->life);
+  EXPECT_EQ(targets->ChildCount(), before) << "a wounded UFO still counts";
+  ShootDown(ufo);
   game.RunUntil(2.1);
   EXPECT_EQ(targets->ChildCount(), before - 1);
 }
 
+TEST_F(AirLevelsTest, OpenGroundIsSafeOnceTheUfosAreShotDown) {
+  Play(9);
+  game.RunUntil(1);
+  const std::vector<ufo_1*> ufos = Ufos();
+  ASSERT_GE(ufos.size(), 3u);
+  const int before = targets->ChildCount();
+  for (const ufo_1* u : ufos) ShootDown(u->gameObject()->GetComponent<AIs>());
+  game.RunUntil(2.1);
+  EXPECT_TRUE(Ufos().empty());
+  EXPECT_EQ(targets->ChildCount(), before - static_cast<int>(ufos.size()));
+  // Longer in the open than a beam needs to catch the player.
+  player->SetPosition(Vector3(0, 1.1f, -2));
+  game.RunUntil(4);
+  EXPECT_EQ(level->lossCause, LossCause::None);
+}
+
 }  // namespace
 }  // namespace barrage
